While a reader search runs, every library log line lets the window handle pending events. If one of those events starts a second search on the same TTovrinReader, the two searches write into one shared list. Once the first search resumes, it appends its remaining readers to what the second one left, so Lines() can show the same reader twice and disagree with the returned count. After a search returns, Lines() should hold what that search itself found, even when another ran in the middle of it. Lines() should still grow while a search is under way.

EnumerateReaders clears lines_ and log_ and then hands control to session_.Enumerate. The found-reader handler set up in the constructor pushes one entry into lines_ for each port the library reports. That is sound only as long as one enumeration at a time writes to lines_, and nothing in this code guarantees that.

The opening is in LogLine. After each library line it calls QCoreApplication::processEvents, while the library call is still on the stack. A click handled there can reach EnumerateReaders on the same object, because the windows call it directly and the call runs on the same thread. The inner call clears lines_, fills it and returns, and then the outer library call carries on and keeps pushing into the list the inner call has just completed.

Take two ports with ids 3 and 4. Suppose the outer search has reported id 3, and a log line then lets a second search run. The inner call clears the list and leaves 3, 4. The outer search resumes, reports id 4, and lines_ ends as 3, 4, 4. If the second search starts on a log line before the first port is reported, the result is 3, 4, 3, 4. The return value is the library's own count for the outer search, so it no longer fits the list, and a window filled from Lines() shows readers twice.

I could refuse the inner call while another is in progress, but that would hurt a legitimate use. If the event opens a modal dialog that searches for readers, the outer call stays suspended until the dialog closes, so each search from the dialog would be refused for as long as it is open. Excluding user input from processEvents would only cover clicks and not, say, a timer, and it would also make the window unresponsive during a search. Both calls are reasonable in themselves; the fault is that they share one collecting list.

So each call gets its own vector, found, and installs a found-reader handler that writes to it. std::exchange puts that handler into session_.OnFound and keeps the previous one, which is put back once the library call returns. An interrupted search therefore gets its own handler again before the library reports its next port. This relies on the session calling whatever OnFound holds, which its interface suggests, since the handlers are plain public members. The handler set in the constructor then has no purpose, so its body moves into EnumerateReaders, and the comment at the top of the file has to follow.

I don't want Lines() to stay empty until the search ends, because today it grows with each port and something running during a search may read it. The handler therefore copies found into lines_ after every port. The copy is cheap for a handful of readers. There is also the case where the inner search runs after the outer one has already reported its last port, so no later callback would correct lines_. For that reason the outer call assigns found to lines_ once more before returning. In the example with ids 3 and 4, the outer call now ends with 3, 4 in either order of events, and the inner caller also sees 3, 4 when its own call returns.

I leave log_ as it is: it is cleared at the start of a search and then collects lines as they arrive. Interleaved searches share it as one running record, and splitting it would change what the log shows. The text and id of each entry, the null port that becomes empty text, and the returned count also stay the same. An ordinary search with no interruption ends with the same list in the same order.

A test can pin this down without a window, because LogLine calls OnLog synchronously before it handles events. An OnLog handler that calls EnumerateReaders once, on the first line, reproduces the nesting. After the outer call returns, the ids in Lines() should match those of a plain search, with no repeats. A second case should trigger the inner call on the last log line, since that probably exercises the final assignment rather than the one in the handler.

@@ -1,7 +1,8 @@
 /*
- * Connects Tovrin to the reader library. The constructor routes the session's log, found-reader
- * and scan callbacks into this object. EnumerateReaders fills the line list, ActivateReader picks
- * a line and starts the reader, and ScanPiece gathers scan pieces into one buffer. running_
+ * Connects Tovrin to the reader library. The constructor routes the session's log and scan
+ * callbacks into this object, and EnumerateReaders routes the found-reader callback for the length
+ * of one search. EnumerateReaders fills the line list, ActivateReader picks a line and starts the
+ * reader, and ScanPiece gathers scan pieces into one buffer. running_
  * records whether reader_stop is owed, so activation, Stop and the destructor call it only for a
  * started reader.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AppFolders.h"
 #include "reader.h"
@@ -19,12 +21,6 @@
 TTovrinReader::TTovrinReader()
 {
     session_.OnLog = [this](const char *text) { return LogLine(text); };
-    // Each found reader becomes one line. Its id is kept beside the text because activation needs
-    // the id, and a null port becomes empty text.
-    session_.OnFound = [this](int id, const char *port, const reader_record *record) {
-        lines_.push_back({LineText(id, QString::fromLocal8Bit(port ? port : ""), record), id});
-        return 0;
-    };
     session_.OnScan = [this](const uint8_t *samples, int count) { return ScanPiece(samples, count); };
 }
 
@@ -82,7 +78,24 @@
 {
     lines_.clear();
     log_.clear();
-    return session_.Enumerate(QFile::encodeName(ReaderSettingsPath()).constData(), 0);
+    // LogLine handles pending events during the library call, and one of them may enumerate again
+    // before this call returns. So each call collects into a list of its own, and afterwards puts
+    // back the handler of the call it may have interrupted.
+    std::vector<Line> found;
+    auto interrupted = std::exchange(
+        session_.OnFound, [this, &found](int id, const char *port, const reader_record *record) {
+            // Each found reader becomes one line. Its id is kept beside the text because
+            // activation needs the id, and a null port becomes empty text.
+            found.push_back({LineText(id, QString::fromLocal8Bit(port ? port : ""), record), id});
+            // Lines() grows while the search runs.
+            lines_ = found;
+            return 0;
+        });
+    const int count = session_.Enumerate(QFile::encodeName(ReaderSettingsPath()).constData(), 0);
+    session_.OnFound = std::move(interrupted);
+    // A nested call that ran after the last reader found here has left its own list in lines_.
+    lines_ = std::move(found);
+    return count;
 }
 
 int TTovrinReader::ActivateReader(int index)
@@ -185,7 +198,8 @@
     if (OnLog)
         OnLog(line);
     // Pending events are handled after each library line, so a window can show the line while the
-    // library call still runs.
+    // library call still runs. Such an event may start another search; EnumerateReaders keeps the
+    // lists of the two apart.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     return 0;
